When a request in the room service test goes wrong, `post()` hides the cause and can corrupt the rest of the test. After the wait runs out, the pending completion can still write to a local variable that no longer exists. A transport failure or a reply that isn't a JSON object is not reported as such, and the login, push URL and merge checks then read from an unusable value. A request without a usable reply should fail the test with its command and the reason, leave nothing pending, and let those checks fail as ordinary expectations.

`post()` sends a request whose completion captures the local `result` by reference, and then pumps the main loop for up to 20 seconds. If the wait runs out, `EXPECT_TRUE` records a failure and the function returns null JSON, but the request is still live in `session_`. `HttpRequest` has a default time-out of 60 seconds, so a reply or a time-out result can easily arrive after `post()` has returned.

The forged login shows the consequence. Suppose its reply takes 25 seconds. The first `post()` gives up, its null value fails the comparison with 1002, and the test goes on because that is only an `EXPECT_EQ`. The next `post()`, for the genuine login, pumps the same loop and runs the old completion, which assigns through a reference to a dead stack frame. That is undefined behaviour. Since both calls have the same frame layout, the late 1002 reply could even land in the new call's `result` and be taken for the genuine login's answer. With the new code the first call cancels its request before it returns, so the old completion never runs and the second call can only see its own reply.

I cancel rather than move `result` into a `shared_ptr`. Shared ownership would make the late write harmless, but it would leave an abandoned transfer running beside the requests that follow. `HttpSession::cancel` promises that the completion never runs. The completion is delivered on the main queue and `post()` is pumping that queue from the main thread, so no completion can slip in between the end of the wait and the cancellation.

The second problem is that a completion is not the same as a reply. If the connection is refused, `HttpResult` arrives with `error` set to `Refused`, a message in `errorMessage` and normally an empty body. The present code sees that `result` has a value, passes the expectation and parses the empty text into a discarded value. Reading `["code"]` from that throws a type error, so the test output talks about JSON types and never mentions the refused connection. Under the new lines the same input gives a failure that names the command, the status, the transport error and the body, and `post()` answers null.

I do not require a 2xx status, because the checks on refused calls read the code from the body, and the HTTP status that goes with a refusal is not something this test should decide. The status appears only in the message. The message names the command without its query, since the signature and token would only clutter it.

Returning null is not sufficient on its own, because `login`, `pushURL` and `mix` are const. The const `operator[]` of the JSON library throws on null, and on an object without the key it has undefined behaviour, which is an assertion in debug builds. So a login reply of `{"code": 0}` without a `userID` could abort the whole test program at the line that reads it. I read members of these values through a small helper that answers null when the member is missing, and I take `userID` and `token` with `core::json::textOrEmpty`. That same reply then gives an empty `userID`, which fails the comparison with the signature record in the normal way.

The direct reads such as `post("logout?...")["code"]` can stay. They work on a non-const temporary, where indexing null yields a null member that compares unequal to 0 or 1003. What used to make them throw is a discarded value, and `post()` no longer returns one. Answering an empty object instead of null would not remove the need for the helper, since a missing key in a const object is exactly the undefined case.

On a healthy run the expected values are the same as before: the forged login still has to give 1002, the genuine one 0, and the merge result still needs code 0 and a timestamp. I do not add a case that provokes a failure on purpose. A 20-second wait would slow the suite, and a deliberately broken reply would mostly test the helper. The existing test pins down the successful path, and the cancellation rests on the session's documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the room service over real HTTP: it logs in with the fixture's signature record, then
  * uses the returned token on the other commands. Each call goes through post(), which makes the
- * asynchronous session look synchronous by running the main loop until the reply arrives.
+ * asynchronous session look synchronous by running the main loop until the reply arrives or the
+ * wait for it runs out.
  */
 #include "devserver/RoomServiceServer.h"
 
@@ -27,14 +28,27 @@
         ASSERT_TRUE(server_.start());
     }
 
+    // The reply's JSON object. Without one (no reply in time, a transport failure, another kind
+    // of body) the test fails with the reason and the caller gets null JSON.
     core::Json post(const std::string& commandAndQuery, const core::Json& body = core::Json::object()) {
+        const std::string command = commandAndQuery.substr(0, commandAndQuery.find('?'));
         std::optional<net::HttpResult> result;
-        session_.send(net::HttpRequest::jsonPost(server_.baseURL() + "/" + commandAndQuery, core::json::dump(body)),
-                      [&](net::HttpResult reply) { result = std::move(reply); });
-        // The callback fills result while the loop runs. If none arrives in time, the expectation
-        // fails and the caller gets null JSON.
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 20));
-        return result ? core::json::parse(result->body) : core::Json();
+        const auto id = session_.send(
+            net::HttpRequest::jsonPost(server_.baseURL() + "/" + commandAndQuery, core::json::dump(body)),
+            [&](net::HttpResult reply) { result = std::move(reply); });
+        if (!core::RunLoop::main().runUntil([&] { return result.has_value(); }, 20)) {
+            // The callback writes to this call's result, so it must not run after the return.
+            session_.cancel(id);
+            ADD_FAILURE() << command << ": no reply in time";
+            return core::Json();
+        }
+        const auto reply = core::json::parse(result->body);
+        if (!result->replied() || !reply.is_object()) {
+            ADD_FAILURE() << command << ": no usable reply; status " << result->status << ", transport error \""
+                          << result->errorMessage << "\", body \"" << result->body << "\"";
+            return core::Json();
+        }
+        return reply;
     }
 
     // Only the signature is a parameter, so a refused login differs from an accepted one in that
@@ -46,6 +60,12 @@
                "&userSig=" + userSig;
     }
 
+    // The member, or null when there is none. Indexing a const value throws on null and is
+    // undefined for a missing key; this lets the check on the member fail instead.
+    static core::Json member(const core::Json& object, const std::string& key) {
+        return core::json::isPresent(object, key) ? object.at(key) : core::Json();
+    }
+
     // Declared before the session, so it is destroyed after it.
     RoomServiceServer server_;
     net::HttpSession session_;
@@ -54,17 +74,17 @@
 TEST_F(RoomServiceServerTest, OnlyTheFixturesSignatureLogsInAndOnlyItsTokenOpensTheCommands) {
     EXPECT_EQ(post(loginQuery("forged"))["code"], 1002);
     const auto login = post(loginQuery(server_.signRecord()["userSig"].get<std::string>()));
-    ASSERT_EQ(login["code"], 0);
-    const std::string userID = login["userID"];
-    const std::string token = login["token"];
+    ASSERT_EQ(member(login, "code"), 0);
+    const std::string userID = core::json::textOrEmpty(login, "userID");
+    const std::string token = core::json::textOrEmpty(login, "token");
     EXPECT_EQ(userID, server_.signRecord()["userid"]);
 
     const auto pushURL = post("get_push_url?userID=" + userID + "&token=" + token, {{"userID", userID}});
-    EXPECT_EQ(pushURL["code"], 0);
-    EXPECT_TRUE(pushURL["pushURL"].is_string());
-    const auto mix = post("merge_stream?userID=" + userID + "&token=" + token);
-    EXPECT_EQ(mix["result"]["code"], 0);
-    EXPECT_TRUE(mix["result"].contains("timestamp"));
+    EXPECT_EQ(member(pushURL, "code"), 0);
+    EXPECT_TRUE(member(pushURL, "pushURL").is_string());
+    const auto mixResult = member(post("merge_stream?userID=" + userID + "&token=" + token), "result");
+    EXPECT_EQ(member(mixResult, "code"), 0);
+    EXPECT_TRUE(mixResult.contains("timestamp"));
     EXPECT_EQ(post("logout?userID=" + userID + "&token=" + token)["code"], 0);
     EXPECT_EQ(post("logout?userID=" + userID + "&token=other")["code"], 1003);
     // The token is genuine but was issued to another user, which is refused like an unknown token.
